Starting a note on `ZRKick_c` with `keepState` set does nothing different from a plain start. The body drops to silence and climbs again, and the filtered noise falls back to zero, so a fast retrigger can click. When `keepState` is set and the voice still sounds, a new note that has an A-Env attack and no Body delay should continue the running wave and rise from its current loudness. A still-running noise burst should start again from its current output. Starts without `keepState`, and bodies with a Body delay or a zero attack, must behave as they do now.

`beginNote` receives `keepState` and hands it to `ADrumBase_c::beginNote`, but the kick's own setup never looks at it. The phase is set from the Body delay, the polarity goes to -1, the amplitude envelope is started and `lowpassState` is cleared, whatever the caller asked for. For a voice that is still sounding, this replaces the current output with something close to zero from one frame to the next.

The body shows it best. Take an A-Env attack of 5 ms at 48 kHz and an old note in its decay at level 0.5, at the peak of the wave. The decay formula gives a gain of 1 - 0.5³, which is 0.875, so the body sits at 0.875 in magnitude. Today the new note sets the phase to zero, where both wave shapes are 0, and `AttackDecay::start` sets the level to 0. The next body sample is therefore 0, and the envelope needs about 240 frames to climb back.

To continue the body, I keep the phase and polarity and let the new attack begin at the level that matches the present loudness. The raw envelope level cannot be copied across, because the two stages turn a level into a gain differently: the attack squares it, while the decay uses 1 - (1 - l)³. In the example, copying 0.5 into the attack would give a gain of about 0.25 instead of 0.875. The right attack level is the square root of the decay gain, here about 0.935. If the old note is itself still in its attack, its level carries over unchanged.

With that start, the first frame of the example adds the attack step of about 0.0042 and plays at a gain of about 0.883 instead of 0. Full level follows after about 16 frames. The phase has not moved, so the wave carries on at the sample where it would have been anyway. The pitch sweep still starts again from its top, which is the point of striking the kick again. That changes how fast the phase moves from then on, but it does not make the waveform jump.

A kept level close to 1 needs some care. `AttackDecay::advance` adds the step before it checks for the top, so a start at 0.99 with a 0.1 ms attack at 48 kHz would play its first frame near 1.2, and the square would make that louder still. I therefore limit the starting level to one step below 1, so that the first frame lands on the top at most. Later attack frames can still pass 1 by less than one step, as an attack from zero can today, and I leave that alone because changing it would alter ordinary notes.

Two settings rule the continuation out, and both should restart as they do now. A Body delay asks for silence before the body, and the negative phase is how that delay is counted, so a kept phase would cancel it. With an attack of zero the envelope jumps straight to full level. Keeping the phase there could turn a quiet tail into a full-height step in the middle of the wave, which is worse than starting at the zero crossing. Hence the body continues only when the start phase is not negative and the attack is above zero.

The noise has no attack of its own, so it needs another approach. Its level returns to 1 at each note start, and keeping `lowpassState` as it stands would make a faded burst jump up by the ratio of the level cubes. Instead I take the noise's current output and divide it by the new N-Volume gain, so that the filter state at full level reproduces that output. From there the low-pass moves towards the fresh noise at its usual speed.

With a filter state of 0.4, a noise level of 0.5 and a gain of 1, the old burst puts out 0.4 × 0.125, which is 0.05. Today the state becomes 0, so at a low cutoff the output falls to nearly nothing and builds up again. With the change the state starts at 0.05. At a cutoff near the top the filter follows the noise almost at once, so the difference there is small, but a dark burst no longer steps. The noise sequence still starts from its fixed seed. The division runs only for a gain above zero, so a plain start still gets a filter state of 0.

All of this has to be read before the base class runs, because the base marks the voice as sounding and the lines below it overwrite the envelope. I keep the two values in a small local struct whose defaults mean that there is nothing to continue. They are filled only when `keepState` is set and `active` is true, so a stale envelope in an idle voice does not count. A body still waiting in its delay has a negative phase and is silent, so it is skipped too.

Extra members that hold the last output and crossfade it into the new note would also cover the zero-attack case. However, they would add per-frame work and state to every voice, while the existing phase, level and filter state are enough for the cases wanted here. I move the decay gain and the noise scaling into small helpers shared by `renderFrames` and the note start, so the two cannot drift apart. The order of the multiplications stays the same, so ordinary rendering should give the same samples.

`Part_c::noteOn` takes separate `keepLevel` and `keepPhase` arguments, and how they turn into `keepState` still has to be checked. Any caller that passes true for a sounding kick will hear the new behaviour, which is intended.

A test should render part of a note, start another with `keepState` and a 5 ms attack, and check that `getPhase` is unchanged and that the amplitude level is the square root of the old decay gain. It should also pin that the phase returns to zero with a zero attack, that a Body delay gives a negative phase, and that a start without `keepState` matches a fresh voice. A further case with a low noise cutoff and a half-faded burst should show no step in the output at the restart.

@@ -32,6 +32,38 @@
 // The kick's sweep ratio is a semitone power in double.
 constexpr double kSemitone = 1.0594630943592953;
 
+// The gain of the body in its decay, 1 - (1 - l)^3: a level of 0.5 gives 0.875.
+float decayGain(float level) {
+    const float fall = 1.0f - level;
+    return 1.0f - fall * fall * fall;
+}
+
+// The noise is scaled by the cube of its level and by the N-Volume gain.
+float scaledNoise(float state, float level, float gain) {
+    return state * level * level * level * gain;
+}
+
+// What a note start with keepState takes over from the note that still sounds; zeros mean that
+// there is nothing to continue.
+struct KeptSound {
+    float bodyLevel = 0.0f;    // as a level of the attack stage
+    float noiseOutput = 0.0f;  // after level and gain
+};
+
+// The attack level that sounds as loud as the envelope does now. The attack squares its level, so
+// a decay at level 0.5 answers sqrt(0.875).
+float attackLevelOf(const drum::AttackDecay& envelope) {
+    if (envelope.ended()) return 0.0f;
+    if (envelope.stage == drum::AttackDecay::kAttack) return envelope.level;
+    return std::sqrt(decayGain(envelope.level));
+}
+
+// Lets an attack that has just started begin at `level`, at most one step below the top, so that
+// its first frame does not pass 1.
+void raiseAttack(drum::AttackDecay& envelope, float level) {
+    envelope.level = std::min(level, 1.0f - envelope.attackStep);
+}
+
 }  // namespace
 
 ZRKick_c::ZRKick_c() : ADrumBase_c(&noiseStep, &noiseLevel, nullptr, nullptr) {
@@ -43,13 +75,27 @@
 }
 
 void ZRKick_c::beginNote(int slot, Note_c n, bool keepState) {
+    // Read before the base marks the voice as sounding and the lines below overwrite its state.
+    KeptSound kept;
+    if (keepState && active) {
+        // A body that still waits in its delay is silent and has nothing to continue.
+        if (osc.phase >= 0.0f) kept.bodyLevel = attackLevelOf(amplitude);
+        if (noiseOn) kept.noiseOutput = scaledNoise(lowpassState, noiseLevel, noiseGain);
+    }
     ADrumBase_c::beginNote(slot, n, keepState);
     if (currentRow == nullptr) return;
     const float sr = sampleRate;
     // A Waveform value of 0 selects the parabola; any other value selects the triangle.
     sine = currentRow[kWaveform].getValue() == 0;
-    osc.phase = drum::bodyDelayStart(value(kBodyDelay), sr);
-    osc.polarity = -1.0f;
+    const float attackMs = value(kAEnvAttack);
+    const float startPhase = drum::bodyDelayStart(value(kBodyDelay), sr);
+    // The old wave runs on only under an attack that can pick up its level at once. A delayed body
+    // starts from silence, and a body without an attack starts at full level from phase 0.
+    const bool continueBody = kept.bodyLevel > 0.0f && startPhase >= 0.0f && attackMs > 0.0f;
+    if (!continueBody) {
+        osc.phase = startPhase;
+        osc.polarity = -1.0f;
+    }
 
     drive = drum::driveOf(value(kWaveShape));
     const float baseHz = value(kBaseFreq);
@@ -62,7 +108,8 @@
     sweep.start(base, drum::limitedRatio(ratio, baseHz, sr),
                 static_cast<int32_t>(value(kPEnvDecay) * 0.001f * sr), 1.0f / value(kPEnvShape));
 
-    amplitude.start(value(kAEnvAttack), value(kAEnvDecay), sr);
+    amplitude.start(attackMs, value(kAEnvDecay), sr);
+    if (continueBody) raiseAttack(amplitude, kept.bodyLevel);
 
     // If the N-Volume row reads as infinite, the noise is off for this note and its fields keep
     // their old values.
@@ -74,7 +121,9 @@
         // A 400 ms decay at 48 kHz steps by -1/19200 per frame.
         noiseStep = -1000.0f / (sr * value(kNEnvDecay));
         lowpass = drum::sineCoefficient(value(kNFltCutoff), 0.49f * sr, sr);
-        lowpassState = 0.0f;
+        // At the full level the burst starts with, this state gives the kept output again; it is 0
+        // when there is none.
+        lowpassState = noiseGain > 0.0f ? kept.noiseOutput / noiseGain : 0.0f;
     }
 }
 
@@ -104,10 +153,8 @@
                 const float w = std::min(shape * drive, 1.0f) * osc.polarity;
                 const bool attack = amplitude.advance() == drum::AttackDecay::kAttack;
                 const float l = amplitude.level;
-                const float fall = 1.0f - l;
-                // The attack uses the squared level. The decay uses 1 - (1 - l)^3, so a level of
-                // 0.5 gives 0.875.
-                x = attack ? w * l * l : w * (1.0f - fall * fall * fall);
+                // The attack uses the squared level; attackLevelOf relies on that.
+                x = attack ? w * l * l : w * decayGain(l);
                 // The sweep clock and the phase stop once the amplitude envelope has ended.
                 sweep.advanceTime();
                 osc.advance();
@@ -119,9 +166,8 @@
             lowpassState += (noise.next() - lowpassState) * lowpass;
             noiseLevel += noiseStep;
             noiseOn = noiseLevel > 0.0f;
-            // The noise is one-pole low-passed, then scaled by the cube of its level and by the
-            // N-Volume gain.
-            x += lowpassState * noiseLevel * noiseLevel * noiseLevel * noiseGain;
+            // The noise is one-pole low-passed, then scaled.
+            x += scaledNoise(lowpassState, noiseLevel, noiseGain);
         }
         out[i] += x;
     }
